The job status tests leave the edges of a failed job's key words unchecked. For a reason the program does not know, no case isolates the three-word limit, sits exactly at the 14-character limit, or ends the words at ":", ";", "," or " (". Known reasons need cases with awkward paths and cell texts, and with stream lengths told in tenths of a second. Statuses that merely resemble a failure need more cases too. Please cover these, keeping the present checks, so that a slip at an edge does not put misleading words in the Status cell.

The Status cell is narrow, so a failed job shows a few key words instead of its whole reason. The present rows check ordinary wordings well, but most of them sit far from any limit. An implementation could lose one of its rules and still satisfy them. I want inputs on which each rule alone decides the answer.

The contract of FailureKeyWords is precise about a reason it does not know. A leading "the" is dropped, and the words run up to the first ":", ";", "," or " (". At most three whole words and 14 characters stay, and a longer first word is cut. The comment above the test mentions only the 14 characters and the long word, so it should state the other rules too.

The three-word limit is the clearest gap. "the frame rate of the source is zero: 0 fps" gives "frame rate of", which looks like a check of three words. However, adding the next word would make "frame rate of the", which is 17 characters, so the character limit stops it anyway. "one of us is odd" separates the two rules: three words take 9 characters and four take 12, so only the word limit can produce "one of us". Without that limit the result would be "one of us is".

The 14-character limit is also approached only from a distance. "Access violation" is 16 characters long, and "Supercalifragilisticexpialidocious" is far over. An off-by-one in the comparison for whole words could pass both. "frame rate off" is exactly 14 characters and must stay whole, while "frame rate odds" is 15 and must fall back to "frame rate". A single word gets the same pair: "Supercalifragi" stays as it is, and one letter more is cut back to it.

The stop characters have no deciding case among the unknown reasons. The colon in the frame rate reason comes long after the words have already ended, and the other unknown reasons contain no stop character. With "odd: so it is", an implementation that ignored the colon would return "odd: so it", which has three words and 10 characters. The expected answer is "odd". The semicolon, the comma and the bracket after a blank each get a similar short reason.

Two further rows deal with how the stops combine. "odd (so: it is)" holds both a bracket and a colon, and the bracket comes first, so the answer is "odd" and not "odd (so". The contract names " (" with its blank, so a bracket joined to a word is no stop. "odd(1) end" therefore stays whole.

Dropping "the" needs care as well, because it applies to a leading word and not to three letters. "theatre is odd" is 14 characters and must keep its first word, and "odd the end" must keep the "the" in its middle. "the odd: so it is" checks that the dropping and the colon work together and leave "odd".

For known reasons, the contract promises the same words whatever detail follows the lead. I add a test that crosses several leads with several details. One path holds the stop characters, one holds the key words of other reasons, one holds letters outside ASCII and one is very long. The last detail spans two lines. For example, "the source is missing: " followed by a path through "no sound" to "disk full.avi" must still give "source missing".

That test is a cross product and not more rows in the table, because the promise is about independence: the lead decides and the detail does not. Writing each pair as a row would hide that behind repetition. The disk-full reason goes through DiskFullReason in the same loop, so its wording still comes from the program's own routine and not from a copy of it. The failure message prints the whole reason, so a failing pair can be told at once.

The length verdicts have a different edge. The present short cases last 3 s of 10 s, which are told in whole seconds. A stream of 8.9 s is 1.1 s short, which is past both the one-second slack and the five-percent slack. Whole seconds would show a gap of only one second, so LengthPairTexts tells both lengths to the tenth. The key words must still be "sound short" and "pictures short", so I add one row for each kind of stream.

The faults of the source row and the device row quote the cell's text, which can be anything a kept queue holds. The present rows use harmless texts such as "x" and "a/b". I add an input, an output name and a crop filter that contain stop characters, a trim start that carries an option, and a trim start with a line break. Each is refused by the same check as the row it resembles, so the expected words are the same.

The present device case fills every cell with "x", so the fault always names the first checked column. It also uses row 1 only. A small helper leaves every number cell empty except the last of DeviceNumberColumns. Since an empty cell is no fault, the reason then names that last column. Using rows 2 and 12 also varies the number in the lead, and both must still read "bad device".

For the other statuses, the present list already has a bare "Failed", a lower-case "failed:" and a missing blank. It has no status with the exact prefix somewhere other than the start, which a search would wrongly accept. "Not Failed: no output was written" and the same text after a leading blank cover that. A tab instead of the blank, a blank before the colon, capitals throughout and "Failed:" alone complete the near misses. All of them must come back unchanged.

I keep to expectations that follow from the stated contracts or from the rows already present. A stream that runs too long, for instance, also produces a fault, but the contract does not say which key words it gets, so I do not guess them here. The expected texts are written out as literals and not computed, because a test that recomputed the limits could repeat the very mistake it is meant to catch.

@@ -1,6 +1,7 @@
 // What the job list's "Status" cell shows of a failed job: the reason's key words, taken from
 // the reasons as the driver's own routines word them (so that a new wording shows here), and
-// every other status as it stands.
+// every other status as it stands. The first words kept of an unknown reason are checked at their
+// limits, and the key words of known ones with awkward texts behind the lead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,19 @@
 // The length check's verdict on an output whose streams last Lasts, of a 10 s source read whole.
 TLengthVerdict Verdict(const TStreamLengths& Lasts) { return JudgeStreamLengths(Lasts, 10, 10, TStreamWants()); }
 
+// The fault of device row Row whose last number cell holds Text and whose others are empty: an
+// empty cell is no fault, so the reason names the last column and not the first.
+String LastDeviceCellFault(int Row, const String& Text)
+{
+  const int Last = DeviceNumberColumns().back();
+  return DeviceNumberFault(Row, [&](int Col) { return Col == Last ? Text : String(); });
+}
+
 // Each case pairs a reason, made by the driver's routines or written out, with the few words the
-// Status cell keeps of it. An unknown reason keeps its leading whole words that fit in 14
-// characters, so "frame rate of" stays but "Access violation" is cut to "Access". A single longer
-// word is cut at 14 characters: "Supercalifragi".
+// Status cell keeps of it. An unknown reason keeps its own first words: a leading "the" is
+// dropped, the words end before the first ":", ";", "," or " (", and at most three whole words
+// that fit in 14 characters stay, so "frame rate of" stays but "Access violation" is cut to
+// "Access". A single longer word is cut at 14 characters: "Supercalifragi".
 TEST(JobStatusText, AFailedJobShowsTheKeyWordsOfItsReason)
 {
   // Tail stands for the tool's last words appended after a reason. Cases with it and without it
@@ -57,6 +67,9 @@
       {"pictures lost", Verdict({-1, 10}).Fault, "no pictures"},
       {"sound short", Verdict({10, 3}).Fault, "sound short"},
       {"pictures short", Verdict({3, 10}).Fault, "pictures short"},
+      // Only just too short: the reason tells these lengths to the tenth of a second.
+      {"sound just short", Verdict({10, 8.9}).Fault, "sound short"},
+      {"pictures just short", Verdict({8.9, 10}).Fault, "pictures short"},
       {"cut short", "the output was cut short: \"/media/out/a.avi\" ends at 0:00:07 where the tool wrote up to 0:00:10; it is kept",
        "cut short"},
       {"folder renamed",
@@ -110,8 +123,16 @@
       {"bad output name cell", RowFault({{scOutputName, "a/b"}}), "bad name"},
       {"bad crop filter cell", RowFault({{scCropFilter, "crop=1"}}), "bad crop"},
       {"bad number cell", RowFault({{scTrimStart, "x"}}), "bad number"},
+      // The reason quotes the cell, whose text can hold anything.
+      {"bad input cell with stops", RowFault({{scInputArgs, "\"/media/a: b, (c); d.avi"}}), "bad input"},
+      {"bad output name cell with stops", RowFault({{scOutputName, "a: b, (c); d/e"}}), "bad name"},
+      {"bad crop filter cell with stops", RowFault({{scCropFilter, "crop=1: 2, (3); 4"}}), "bad crop"},
+      {"bad number cell with an option", RowFault({{scTrimStart, "1 -o /x.avi"}}), "bad number"},
+      {"bad number cell of two lines", RowFault({{scTrimStart, "1\n2"}}), "bad number"},
       {"bad device number", DeviceNumberFault(1, [](int) { return String("x"); }),
        "bad device"},
+      {"bad device number with an option", LastDeviceCellFault(2, "800k -f mp4"), "bad device"},
+      {"bad device number of a later row", LastDeviceCellFault(12, "8e2"), "bad device"},
       {"unknown format", "the conversion format \"zz\" of the device \"P\" is not one Quelvo 3 knows; choose one",
        "bad format"},
       {"no free name", "no free name for \"a.avi\" in \"/media/out/\"", "name taken"},
@@ -130,6 +151,21 @@
       {"unknown reason", "the frame rate of the source is zero: 0 fps", "frame rate of"},
       {"unknown reason, long words", "Access violation at address 0", "Access"},
       {"unknown reason, one long word", "Supercalifragilisticexpialidocious", "Supercalifragi"},
+      {"unknown reason, one word of 14", "Supercalifragi", "Supercalifragi"},
+      {"unknown reason, one word of 15", "Supercalifragil", "Supercalifragi"},
+      {"unknown reason, words of 14", "frame rate off", "frame rate off"},
+      {"unknown reason, words of 15", "frame rate odds", "frame rate"},
+      // A fourth word would still fit in the 14 characters.
+      {"unknown reason, four short words", "one of us is odd", "one of us"},
+      {"unknown reason, colon", "odd: so it is", "odd"},
+      {"unknown reason, semicolon", "odd; so it is", "odd"},
+      {"unknown reason, comma", "odd, so it is", "odd"},
+      {"unknown reason, bracket", "odd (so it is)", "odd"},
+      {"unknown reason, bracket before colon", "odd (so: it is)", "odd"},
+      {"unknown reason, bracket without a blank", "odd(1) end", "odd(1) end"},
+      {"unknown reason, \"the\" and a colon", "the odd: so it is", "odd"},
+      {"unknown reason, \"the\" inside", "odd the end", "odd the end"},
+      {"unknown reason, a word that starts as \"the\"", "theatre is odd", "theatre is odd"},
       {"unknown reason, long letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"unknown short reason", "odd", "odd"},
       {"empty reason", "", ""},
@@ -153,8 +189,46 @@
 TEST(JobStatusText, OtherStatusesShowAsTheyStand)
 {
   for (const char* Status : {"", "Converting", "Finished (1.20x)", "Stopped", "Skipped", "Failed", "Restarted 12:00:00",
-                             "failed: lower case", "Failed:no blank"})
+                             "failed: lower case", "Failed:no blank", "Failed:", "Failed:\tno output was written",
+                             "Failed : no output was written", "FAILED: no output was written",
+                             " Failed: no output was written", "Not Failed: no output was written"})
     EXPECT_EQ(ShownJobStatus(Status), Status);
 }
 
+// A known reason is told by its lead. The details hold what could mislead a reader of the whole
+// text: the characters that end an unknown reason's words, the key words of other reasons, letters
+// of more than one byte, a very long name and a line break.
+TEST(JobStatusText, TheDetailBehindALeadDoesNotChangeTheKeyWords)
+{
+  const struct {
+    const char* Lead;
+    const char* Words;
+  } Reasons[] = {
+      {"no output was written: ", "no output"},
+      {"the source is missing: ", "source missing"},
+      {"the source cannot be read: ", "source unreadable"},
+      {"the output folder is missing: ", "folder missing"},
+      {"the output was cut short: ", "cut short"},
+      {"stopped by the watchdog: the source kept growing: ", "source growing"},
+      {"the intermediate file was not made: the source is missing: ", "source missing"},
+  };
+  const String Details[] = {
+      "\"/media/a.avi\"",
+      "\"/media/a: b, (c); d.avi\"",
+      "\"/media/no sound/disk full.avi\"",
+      "\"/media/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.avi\"",
+      "\"/media/" + String(300, 'x') + ".avi\"",
+      "first line\nsecond line",
+  };
+  for (const String& Detail : Details) {
+    for (const auto& R : Reasons) {
+      const String Reason = R.Lead + Detail;
+      EXPECT_EQ(FailureKeyWords(Reason), R.Words) << Reason;
+      EXPECT_EQ(ShownJobStatus("Failed: " + Reason), "Failed: " + String(R.Words)) << Reason;
+    }
+    // The full disk's lead comes from the routine that words it.
+    EXPECT_EQ(FailureKeyWords(DiskFullReason("/media/out/", Detail)), "disk full") << Detail;
+  }
+}
+
 }  // namespace
